On a receiving client, a hero's overlay request can arrive under a sender pointer that is still associated with an earlier request. Both are then kept, and the next removal of that pointer frees the earlier request while the newer overlay stays on the hero. A repeated sender pointer should replace the earlier request, so that the removal takes off the overlay it was meant for.

SetEffectRPC creates the overlay locally and, whenever that gives a pointer, appends the pair of sender pointer and local pointer to _pointerAssociation. It does not check whether the sender pointer already has a pair. RemoveEffectsRPC searches from the front and stops at the first match, so with two pairs for one sender pointer it picks the older one. The newer request then has no removal of its own left.

Within one sender's tree a pointer names one item until that item is removed, so a repeat means that the sender does not hold the earlier request. I expect this when the deciding client changes: the calls accept the view's owner, or the master for room objects, and they go only to the others present at the time. A client that joined later and becomes master probably starts with a tree that lacks the old request, so it hands out the same pointer again. The old request will then hardly get a removal of its own, which makes replacing it the right reading of the repeat.

Take a client holding the pair (1, 1) for a Contusion, which receives pointer 1 with RedOutline and gets local pointer 2. Today the list becomes (1, 1), (1, 2), and a removal of 1 frees local 1, leaving the red outline in the tree. With the replacement, the list holds only (1, 2), local 1 is removed as the new request arrives, and the later removal of 1 frees local 2.

Searching from the back in RemoveEffectsRPC would free the right request here, but the abandoned one would still sit in the tree and could still be the overlay shown. I also prefer adding the new request before removing the old one. Removing first would briefly fall back to a lighter overlay, and would probably restart an effect of the same type. Since overlays of equal weight count as equal, adding first should let the running one continue. That order has one trap: if the old local request was already removed on this client, its pointer may have been reused for the new request. With the pair (1, 1) and a new local pointer of 1, removing the replaced pointer would delete what was just created, so the two pointers have to be compared first.

Both handlers need the same search, so I put it in one helper in the anonymous namespace. A request that gives NIL still leaves the pairs alone, and a sender pointer seen for the first time is stored as before. A test should send two requests of different types under one pointer and check that Count() rises by one overall, then remove that pointer and check that ShownWeight() is back at the black outline's weight. A second case with two requests of the same type should check that the overlay object returned by Shown() does not change.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int NIL = Core::BinaryTree<int>::NIL;
+
+using PointerPairs = std::vector<std::pair<int, int>>;
+
+// The pair kept for the sender's pointer, or the end when there is none.
+PointerPairs::iterator FindAssociation(PointerPairs& pairs, int pointer) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [pointer](const auto& a) { return a.first == pointer; });
+}
 }
 
 void ShaderEffects::Awake() {
@@ -123,14 +131,24 @@
 
 void ShaderEffects::SetEffectRPC(int pointer, EffectType type) {
     const int local = CreateShaderEffect(type);
-    // Each client's tree gives its own pointers: if the owner's is 3 and the local one 1, the pair
-    // (3, 1) lets a later removal of 3 free 1.
-    if (local != NIL) _pointerAssociation.emplace_back(pointer, local);
+    if (local == NIL) return;
+    auto it = FindAssociation(_pointerAssociation, pointer);
+    if (it == _pointerAssociation.end()) {
+        // Each client's tree gives its own pointers: if the owner's is 3 and the local one 1, the pair
+        // (3, 1) lets a later removal of 3 free 1.
+        _pointerAssociation.emplace_back(pointer, local);
+        return;
+    }
+    // A tree gives out only free pointers, so the sender does not hold the request this pair was made
+    // for (another client may decide now), and the new request takes its place. The old one goes after
+    // the new one is in, so that no lighter overlay shows in between.
+    const int replaced = std::exchange(it->second, local);
+    // The old request may be gone here already and its pointer given to the new one.
+    if (replaced != local) MyRemoveEffect(replaced);
 }
 
 void ShaderEffects::RemoveEffectsRPC(int pointer) {
-    auto it = std::find_if(_pointerAssociation.begin(), _pointerAssociation.end(),
-                           [pointer](const auto& a) { return a.first == pointer; });
+    auto it = FindAssociation(_pointerAssociation, pointer);
     if (it == _pointerAssociation.end()) return;
     MyRemoveEffect(it->second);
     // The owner's tree may use the pointer again, and the search above would then stop at this
